The round-trip test for the rich text setup records leaves several print setup and paragraph fields at their defaults. A field that is lost or mixed up with another one in storage can therefore go unnoticed. For paragraph parameters, even a field missing from the stored form passes. The test should catch a lost value in any field of these two records, because saved documents depend on them.

The round trip can only prove something about a field whose source value differs from what a fresh target already holds. In the present setup, `print` gets a `CompanyName` and an `Address2`, but `Address1`, `FontFooter`, `Margin_Right` and `Margin_Top` stay at their defaults. `para` has the same gap in `FUnits`, `FIndentLeft`, `FIndentRight`, `FSpaceBefore`, `FLineSpacing` and `FNextParaName`. For these fields, a reader that skips the value gives the same result as a reader that restores it.

The paragraph parameters have a second weakness. `para2` is judged only by writing it again and comparing the result with `paraBytes`. Both byte runs come from the same `StreamWriter`, so a field that the writer omits is missing from both, and they still match if the reader omits it too. That holds even for a field with a distinctive value, so better source values alone do not close the gap.

Two examples show the difference. `FLineSpacing` is 100 by default, so today both `para` and a fresh `para2` hold 100. If the reader dropped the value, the second writing would still equal `paraBytes`. With 130 in the source, `para2` would stay at 100 and fail both the byte comparison and the direct one. For the print setup, `Margin_Right` and `Margin_Top` are both 0.0 today, so a reader that exchanged them would pass. With 2.25 and 3.75 the exchange shows up when the records are compared.

I give the untouched fields distinct values and, after reading, compare `para2` with `para` field by field. The byte comparison stays, because it also confirms that writing the object again reproduces the stored form. An equality operator on `TEditorParaParamClass` would be shorter, but it belongs in the header and would change the program only for the sake of a test. The print setup record already has an equality operator, so it only needs better source values. For `para3` the byte comparison after `Assign` is enough: once the direct checks show that each field gets through the stream, a field that `Assign` forgets must change the bytes.

`FUnits` needs some care because its default is the program-wide `DefaultMarginUnit`, not a fixed unit. A hard-coded unit could match that default and make the check empty again, so the source takes inches unless inches are the default, and pixels in that case. The footer font differs from the header font in the same record, so mixing the two up would be noticed as well. The two side indents differ from each other and from the -3.5 of `FIndentFirst`. All these values are plain stored data that should come back unchanged, so I expect the test to pass with the program as it stands. The comment that says the paragraph parameters are compared through their bytes has to change too, because that is no longer the whole comparison.

@@ -154,7 +154,20 @@
   print.CompanyName = "Dunmar";
   print.Address2 = "Str. 1";
   print.GraphPrintItems = {TGraphDoExtPaintTypes::dxp_Annots, TGraphDoExtPaintTypes::dxp_ShowHeader};
+  // No field may stay at its default: a reader that skips such a field would give the same result.
+  // Fields of one type get different values, so that an exchange of two of them shows up as well.
+  print.Margin_Right = 2.25;
+  print.Margin_Top = 3.75;
+  print.FontFooter = {"DejaVu Serif", 8, TFontStyleSet{gfsBold, gfsItalic}, clBlue, clRed};
+  print.Address1 = "Building 4";
   TEditorParaParamClass para;
+  // The default unit is a program-wide setting, so the other unit is chosen against it.
+  para.FUnits = DefaultMarginUnit == mu_Inch ? mu_Pixel : mu_Inch;
+  para.FIndentLeft = 4.25;
+  para.FIndentRight = 6.5;
+  para.FSpaceBefore = 5;
+  para.FLineSpacing = 130;
+  para.FNextParaName = "Body";
   para.FParaName = "Heading";
   para.FHorizAlign = platform::RtAlignment::Justify;
   para.FIndentFirst = -3.5;
@@ -184,11 +197,24 @@
   // Writing the record just read has to give the same bytes, which also covers a stored value that
   // the comparison above might not look at.
   EXPECT_EQ(WrittenBy([&](TWStreamer& s) { StreamWriter_EditorPrintSetupRec(print2, s); }), printBytes);
-  // The paragraph parameters are compared through their bytes, here after reading and below after
-  // Assign.
+  // The paragraph parameters have no ==. After reading they are compared field by field, because a
+  // field that the writer leaves out is missing from both byte runs; then through their bytes, here
+  // and below after Assign.
   TEditorParaParamClass para2;
   const auto paraBytes = WrittenBy([&](TWStreamer& s) { para.StreamWriter(s); });
   ReadBack(paraBytes, [&](TWStreamer& s) { para2.StreamReader(s); });
+  EXPECT_EQ(para2.FParaName, para.FParaName);
+  EXPECT_EQ(para2.FHorizAlign, para.FHorizAlign);
+  EXPECT_EQ(para2.FUnits, para.FUnits);
+  EXPECT_EQ(para2.FIndentLeft, para.FIndentLeft);
+  EXPECT_EQ(para2.FIndentRight, para.FIndentRight);
+  EXPECT_EQ(para2.FIndentFirst, para.FIndentFirst);
+  EXPECT_EQ(para2.FSpaceBefore, para.FSpaceBefore);
+  EXPECT_EQ(para2.FSpaceAfter, para.FSpaceAfter);
+  EXPECT_EQ(para2.FLineSpacing, para.FLineSpacing);
+  EXPECT_EQ(para2.FFont, para.FFont);
+  EXPECT_EQ(para2.FNextParaName, para.FNextParaName);
+  EXPECT_EQ(para2.FKeyShortCut, para.FKeyShortCut);
   EXPECT_EQ(WrittenBy([&](TWStreamer& s) { para2.StreamWriter(s); }), paraBytes);
   TEditorParaParamClass para3;
   para3.Assign(para);
